The date and time tests promise more than they check. The conversion of 1601-01-01 expects file time 0 from an output that already holds 0, so a converter that writes nothing passes that row. The tables also accept a calendar that treats 2100 as a leap year, and they never try month 0, day 0, hour 24, minute 60 or second 60. The hundredths style is untested for wide buffers and for file-time text, and the time bias is checked for only one refresh. Wrong results in these cases should fail the tests, and the existing checks should stay.

The clearest fault is in the round-trip test. Its loop declares `FILETIME ft{}`, calls `JUXSystemTimeToFileTime` and compares the result with the row's file time. The first row is 1601-01-01 00:00:00, whose file time is 0, the value that `ft` holds before the call. The comment at the top of the file says that an untouched output would be caught, and for this row that is not true.

With that row and the present lines, a converter that returns without writing leaves `ft` at 0, and the comparison of 0 with 0 passes. If `ft` starts as `{1, 1}`, the same converter leaves 4294967297, and the comparison fails. The failure test uses the same seed for the same reason, so I reuse it here. I also start `back` with 9 in each field, because many expected fields are 0 and no field of any row is 9. A single field that the reverse conversion forgets then shows in every row.

Seeding does not settle everything about the first row. `JUXSystemTimeToFileTime` returns nothing and reports an out-of-range field by storing 0, so a converter that wrongly refuses the year 1601 still stores the expected value. I could drop the row, but it pins the origin of the scale and is worth keeping. A companion row one millisecond later separates the two outcomes: its file time is 10000, which a refusal cannot produce. Its day of week is 1, like that of its neighbour.

The leap-year rule has a similar hole. The rows around 29 February use 2012 and 2011, and a calendar that makes every fourth year a leap year gets both right. The Gregorian exceptions need century years. I add 2000-02-29, a Tuesday with file time 125962560000000000, and 2100-03-01, a Monday with file time 157520160000000000. A calendar that wrongly inserts 29 February 2100 gives 157521024000000000 for the latter, one day too many, and the row fails. The same date, 2100-02-29, also belongs among the invalid records, where the answer must be 0.

The invalid table has gaps besides the century year. Its comment lists a year before 1601, 29 February in a common year, month 13 and 1000 milliseconds, so the lower ends of month and day and the upper ends of hour, minute and second are not tried. The header promises 0 whenever a field is out of range. For {2012, 1, 0, 1, 24, 0, 0, 0}, a converter without an hour check would quietly give midnight of 2 January, and nothing in the present table notices. Each new row breaks exactly one rule, so a failure points at one check, and the comment has to name the new cases.

The formatting test is called `BothStylesInBothWidths`, but the wide function is called once, with `centiseconds` false. A wide formatter that ignored the flag would pass. I add the hundredths call, which must return 22 and write 2012-03-04 05:06:07'08. I also add the two measuring calls with a null buffer, which must return 24 and 23 because the terminator is counted. I leave out buffers that are slightly too small, because how much text they receive is a matter for the format engine's own tests.

`JUXFileTimeToText` has the same one-sided coverage, since its only call passes false. A second call with true, into a fresh `TJUXStringA`, covers the other style. I use a fresh string on purpose: the header says only that the text goes into `text`, and I do not want this test to decide whether old content is replaced.

The bias test checks that the reading holds for 59999 ms and changes one millisecond later, and then it stops. A cache that refreshed but forgot to record the new tick count would pass, although it would recompute on every later call and so lose the point of caching. Changing the zone again straight after the refresh closes this. The old +300 minutes must stand for another 59999 ms, and the new value must appear at 60000. I choose UTC+5:30 for the second zone, so the expected -330 minutes also rules out a bias cut to whole hours.

The header also says that `JUXTimeBiasInit` marks the cache stale. I check that directly by setting the offset to 0 without moving the clock: the reading stays at -330 minutes until initialisation and is 0 right after it. Both the ordinary start and the start just before the tick wrap go through these steps, because they sit inside the existing loop.

I considered separate tests for these cases, but the existing tables and the loop already carry the setup, and extending them keeps each rule in one place. The expected values follow from the headers and the calendar, so the program itself should need no change. The opening comment should say that outputs are seeded where zero may be the answer, because 0 is also a correct result for a valid date.

@@ -2,7 +2,7 @@
  * Pins down how date and time records convert to and from 64-bit file times, Unix seconds, date
  * text and HTTP dates, and how the local time bias is cached. The tables pair an input with its
  * exact result, and rows that must fail expect a cleared output. Outputs are seeded with nonzero
- * values where clearing matters, so a call that left its output untouched would be caught. The
+ * values where zero may be the answer, so a call that left its output untouched would be caught. The
  * bias test drives a fake clock and depends on its order: set the offset, initialise, then
  * advance.
  */
@@ -46,25 +46,40 @@
     // Rows are converted there and back, so their day of week must match the calendar: 2012-02-29
     // was a Wednesday, hence 3.
     const Case kCases[] = {
+        // Zero is the file time of the first instant and also the mark of a failed conversion; the
+        // row one millisecond later shows that 1601-01-01 is really accepted.
         {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000},
         {{1970, 1, 4, 1, 0, 0, 0, 0}, kEpoch1970},
+        // Century years: 2000 has a 29 February, while in 2100 the 28th is followed by 1 March.
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ull},
+        {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ull},
         {{2012, 2, 3, 29, 23, 59, 59, 999}, 129750335999990000ull},
         {{2012, 3, 0, 4, 5, 6, 7, 89}, 129753111670890000ull},
     };
     for (const Case& c : kCases) {
-        FILETIME ft{};
+        // Seeded so that the first row, whose answer is 0, cannot pass on an output never written.
+        // No field of any row is 9, so a field that the way back leaves out shows as well.
+        FILETIME ft{1, 1};
         JUXSystemTimeToFileTime(&ft, c.time);
         EXPECT_EQ(c.fileTime, FileTimeToUint64(ft)) << Show(c.time);
-        JUXDateTime back{};
+        JUXDateTime back{9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_TRUE(JUXFileTimeToSystemTime(&back, ft));
         EXPECT_TRUE(Same(c.time, back)) << Show(back);
     }
 }
 
 TEST(DateTimeConversion, FailuresGiveZero) {
-    // One broken rule per row: a year before 1601, 29 February in a common year, month 13, and
-    // 1000 milliseconds.
+    // One broken rule per row: month 0, day 0, hour 24, minute 60, second 60, 29 February in a
+    // century year that is not a leap year, a year before 1601, 29 February in a common year,
+    // month 13, and 1000 milliseconds.
     const JUXDateTime kInvalid[] = {
+        {2012, 0, 0, 1, 0, 0, 0, 0},
+        {2012, 1, 0, 0, 0, 0, 0, 0},
+        {2012, 1, 0, 1, 24, 0, 0, 0},
+        {2012, 1, 0, 1, 0, 60, 0, 0},
+        {2012, 1, 0, 1, 0, 0, 60, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},
         {1600, 12, 0, 31, 0, 0, 0, 0},
         {2011, 2, 0, 29, 0, 0, 0, 0},
         {2012, 13, 0, 1, 0, 0, 0, 0},
@@ -252,6 +267,11 @@
     WCHAR wide[32];
     EXPECT_EQ(23, JUXFormatDateTimeW(kExample, wide, 32, false));
     EXPECT_EQ(std::u16string(u"2012-03-04 05:06:07.089"), wide);
+    EXPECT_EQ(22, JUXFormatDateTimeW(kExample, wide, 32, true));
+    EXPECT_EQ(std::u16string(u"2012-03-04 05:06:07'08"), wide);
+    // Without a buffer each style measures its own text, terminator included.
+    EXPECT_EQ(24, JUXFormatDateTimeW(kExample, nullptr, 0, false));
+    EXPECT_EQ(23, JUXFormatDateTimeW(kExample, nullptr, 0, true));
 }
 
 TEST(DateTimeText, StringsReplaceAndAppend) {
@@ -269,6 +289,9 @@
     TJUXStringA fromFileTime;
     JUXFileTimeToText(Uint64ToFileTime(129753111670890000ull), fromFileTime, false);
     EXPECT_STREQ("2012-03-04 05:06:07.089", fromFileTime.CStr());
+    TJUXStringA hundredths;
+    JUXFileTimeToText(Uint64ToFileTime(129753111670890000ull), hundredths, true);
+    EXPECT_STREQ("2012-03-04 05:06:07'08", hundredths.CStr());
 }
 
 // One minute in 100-nanosecond units; signed, since zones east of UTC have a negative bias.
@@ -298,6 +321,20 @@
         EXPECT_EQ(-60 * kMinute, JUXGetTimeBias());
         clock.Advance(1);
         EXPECT_EQ(300 * kMinute, JUXGetTimeBias());
+
+        // That refresh starts a new minute, so a second change of zone has to wait just as long.
+        // UTC+5:30 also shows that the bias is not cut to whole hours.
+        clock.SetUtcOffsetSeconds(19800);
+        clock.Advance(59999);
+        EXPECT_EQ(300 * kMinute, JUXGetTimeBias());
+        clock.Advance(1);
+        EXPECT_EQ(-330 * kMinute, JUXGetTimeBias());
+
+        // Initialising again drops the cached reading at once, with no tick gone by.
+        clock.SetUtcOffsetSeconds(0);
+        EXPECT_EQ(-330 * kMinute, JUXGetTimeBias());
+        ASSERT_TRUE(JUXTimeBiasInit());
+        EXPECT_EQ(0, JUXGetTimeBias());
     }
 }
 
